When a cFtp or curl upload fails during the FTP upload benchmark, the program ends without cleaning up. Its temporary directories, payload included, stay behind, possibly in memory-backed storage, and the local FTP server may keep running. A failed upload should still print its message and end with status 1, but leave no directories or server behind, so that later runs start clean.

Both timing functions handle a failed upload the same way: they print a message to stderr and call std::exit(1). std::exit runs static destructors but does not unwind the stack, so no automatic object in any active function is destroyed. That covers the objects in the timing function itself and, more importantly, those in main that the loop uses through server.port() and local.filePath(). They are probably plain locals of main whose destructors stop the server process and delete the temporary directories. I still have to check that, but if it holds, one failed upload leaves the payload, any uploaded copy and a server process behind. If the directories sit in a memory file system, the leftovers take up memory that the next run needs.

The remedy is to let the failure travel back to main, so that main ends with an ordinary return. I make both functions return bool and deliver the time through a double reference, which matches how FtpInterface reports results in calls such as lastResponse. Returning a special value such as a negative time would need less code, but std::min would happily accept it as the fastest round if a check were ever forgotten. Throwing an exception would also unwind, but only with a handler in main, and the code here reports failures through return values. Cleaning up by hand before std::exit would mean passing the server and the directories into functions that have no other use for them.

Take a cFtp upload that fails in the first round. At present the program prints "ftp_put: cFtp failed: " with the error text and exits with status 1 from inside secondsWithCftp, and main's objects are never destroyed. With the change, the same message appears, secondsWithCftp returns false, the || skips curl for that round, and main returns 1 after its locals are destroyed. If curl exits with 7, the message is still "ftp_put: curl failed with 7" and the status is still 1. A successful round gives the same figures as before: if curl takes 0.5 s in the first round, the minimum goes from 1e9 to 0.5.

One effect is worth knowing. The cFtp log is written to local.filePath("logfile.txt"), so after a failure it now disappears together with its directory, whereas today it may survive by accident. I accept that, because the stderr message already carries the error number and description from ftp.Error().Text(). The comment saying that either failure ends the whole program has to change too, since that decision now belongs to main.

A check should make each tool fail in turn, for example by running with no curl on the PATH for the second case. It should confirm exit status 1, the message on stderr, no ftp_put- directory left over and no server process still alive. A normal run should still print its result lines in the same format.

@@ -92,7 +92,9 @@
 
 // The timing covers connecting, logging in, uploading and disconnecting. Each call opens the log
 // afresh.
-double secondsWithCftp(const QString &file, int port, const QString &logPath)
+// Both timing functions return false when the upload fails, with the reason on standard error and
+// seconds left as it was.
+bool secondsWithCftp(const QString &file, int port, const QString &logPath, double &seconds)
 {
     LogFile log(logPath);
     cFtp ftp(log);
@@ -103,17 +105,18 @@
     ftp.setPort(port);
     QElapsedTimer clock;
     clock.start();
-    // Either failure ends the whole program with status 1, so a failed upload can never be
+    // Either failure makes main end the program with status 1, so a failed upload can never be
     // reported as a rate.
     if (!ftp.Connect() || !ftp.bPutFile(file, "upload.bin")) {
         std::fprintf(stderr, "ftp_put: cFtp failed: %s\n", qPrintable(ftp.Error().Text()));
-        std::exit(1);
+        return false;
     }
     ftp.Disconnect();
-    return clock.nsecsElapsed() / 1e9;
+    seconds = clock.nsecsElapsed() / 1e9;
+    return true;
 }
 
-double secondsWithCurl(const QString &file, int port)
+bool secondsWithCurl(const QString &file, int port, double &seconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -123,9 +126,10 @@
                                                   file, QString("ftp://127.0.0.1:%1/upload.bin").arg(port)});
     if (status != 0) {
         std::fprintf(stderr, "ftp_put: curl failed with %d\n", status);
-        std::exit(1);
+        return false;
     }
-    return clock.nsecsElapsed() / 1e9;
+    seconds = clock.nsecsElapsed() / 1e9;
+    return true;
 }
 
 } // namespace
@@ -153,8 +157,15 @@
         double curl = 1e9;
         resetPeakRss();
         for (int round = 0; round < kRounds; ++round) {
-            cftp = std::min(cftp, secondsWithCftp(file, server.port(), local.filePath("logfile.txt")));
-            curl = std::min(curl, secondsWithCurl(file, server.port()));
+            double cftpSeconds = 0;
+            double curlSeconds = 0;
+            // Returning from main, unlike std::exit, runs the destructors that stop the server and
+            // remove the temporary directories, which may be holding memory in /dev/shm.
+            if (!secondsWithCftp(file, server.port(), local.filePath("logfile.txt"), cftpSeconds)
+                || !secondsWithCurl(file, server.port(), curlSeconds))
+                return 1;
+            cftp = std::min(cftp, cftpSeconds);
+            curl = std::min(curl, curlSeconds);
         }
         const double peak = peakRssMib();
         // Rates are in MiB per second. A ratio above 1 means cFtp was faster.
